Sysop key, timer and carrier handlers can run while the console writer is partway through an operation, and the two then interfere. A handler that prints uses up the RawNext meant for the interrupted text, so that text has its colour codes read after all. With newLine set, a handler can also run between a blinking text and its reset, so its own output blinks. During the cursor-position wait, a handler that reads the line can leave a NUL in the caller's type-ahead. Handlers should still run, but without disturbing these operations or inheriting their state.

MarkupPrint calls DeliverEvents first and reads cs.RawNext only afterwards, when it computes raw. RawNext is a one-shot flag in the call's ConsoleState, and MarkupPrint clears it in its last statement. DeliverEvents runs the handlers of pending events to their end, and a handler may well print through MarkupPrint itself. That nested print finds RawNext set, takes its own text as raw, and clears the flag. The outer print then computes raw as false unless style.raw is set.

Take RawNext at 1 and the text "a@b@c", with the AllPairs markup and a pending sysop key whose handler prints one message. Today the handler's message goes out raw, and the caller then sees "abc" with the b in the code's colour. If the flag is taken before the boundary, the handler's message has its codes read as usual and the caller receives all five characters of "a@b@c". So raw has to be computed, and RawNext cleared, before DeliverEvents runs. The assignment at the end then has nothing left to do.

The second problem is at the other end of MarkupPrint. With style.newLine set it calls NewLines(1), and NewLines is a public operation that starts with its own DeliverEvents. At that moment the text is already out, but the kReset for a blinking text is not, and neither is the PC screen's SetColour(15, 0). A handler that runs there writes to a caller's terminal that may still be blinking, and a plain local message appears in whatever colour the text left behind. If the handler ends the call, the reset is not sent by this print at all.

The obvious alternative is to send the reset before the line end. That would change the order of the bytes for every blinking line, even when no event is pending, and it would still let a handler in between the text and its line end. I prefer to keep the order as it is and remove the boundary from the middle. The loop of NewLines moves into a file-local EndLines that does not deliver events. NewLines becomes DeliverEvents followed by EndLines, and MarkupPrint calls EndLines directly. For a blinking "Warning" with newLine on an ANSI line, the text, the CR LF and the reset still leave in that order, but with nothing from a handler between them.

The cost is a small shift in timing. An event that arrives while a text is being written now waits for the next boundary instead of being handled before that text's line end. The operations are documented as beginning at a step boundary, so the next one picks it up. A direct NewLines call keeps its boundary, even with a count of 0, and its cursor handling at row 23 is the same loop as before.

The third place is AwaitCursorReport. Its inner loop tests line.DataWaiting(), then calls DeliverEvents, then calls line.ReadByte(). A handler that prompts the caller, such as a chat, probably reads from the same line, so the byte that was waiting may be gone. ReadByte returns 0 when nothing is waiting, and that 0 goes to answer.Take as if the caller had typed it. It ends up in typed, and if part of the terminal's answer was already held, it breaks that answer off too.

Asking DataWaiting again after the handlers have run is enough. If nothing is left, the inner loop ends and the existing deadline check and wait take over. I considered reading the byte before delivering events, but a handler that consumed later bytes would then leave the earlier one behind them in the type-ahead. I put the new test before ++looked, so that only bytes really read count towards kProbeLook.

A test should set RawNext, queue a key whose handler prints, and check that the handler's codes are interpreted, that the following text arrives unchanged, and that RawNext is 0 afterwards. Another should make a key pending during a blinking newLine print and check that the handler's output follows the reset. A third should let a handler drain the line during the cursor-position wait and check that no NUL reaches typeAhead. Prints without pending events should produce the same bytes as today.

@@ -166,12 +166,32 @@
   bool sawBracket_ = false;
 };
 
+// `count` line ends on both screens, the tracked cursor moved with them.
+// Not a step boundary: a text that ends its own line is finished, colours
+// and all, before an event's handler can print.
+void EndLines(int count) {
+  ConsoleStateData& cs = Current().ConsoleState;
+  for (int i = 0; i < count; ++i) {
+    Send(LineEnd);
+    if (ScreenMirrorsCall()) Host().Screen().NewLine();
+    if (++cs.CursorRow > 23) {
+      Send(LineEnd);
+      cs.CursorRow = 23;
+    }
+    cs.CursorCol = 1;
+  }
+}
+
 }  // namespace
 
 void MarkupPrint(std::string_view text, const PrintStyle& style) {
-  DeliverEvents();
   Call& call = Current();
   ConsoleStateData& cs = call.ConsoleState;
+  // RawNext is meant for this text: taken before the step boundary, where a
+  // handler that prints would otherwise use it up.
+  const bool raw = style.raw || cs.RawNext != 0;
+  cs.RawNext = 0;
+  DeliverEvents();
   const Markup markup = call.markup;
   if (style.row != 0) cs.CursorRow = static_cast<int16_t>(style.row);
   if (style.col != 0) cs.CursorCol = static_cast<int16_t>(style.col);
@@ -187,7 +207,6 @@
     t = cased;
   }
 
-  const bool raw = style.raw || cs.RawNext != 0;
   auto stretches = [&](auto&& each) { ForEachStretch(t, raw, markup, each); };
   bool pair = false;
   int shownLength = 0;
@@ -250,25 +269,15 @@
   }
 
   // The cursor moves by the characters shown, not by the code characters.
-  if (style.newLine) NewLines(1);
+  if (style.newLine) EndLines(1);
   else cs.CursorCol = static_cast<int16_t>(std::min(80, cs.CursorCol + shownLength));
   if (blinking && CallerHasAnsi() && CallerOnLine()) Send(kReset);
   Host().Screen().SetColour(15, 0);
-  cs.RawNext = 0;
 }
 
 void NewLines(int count) {
   DeliverEvents();
-  ConsoleStateData& cs = Current().ConsoleState;
-  for (int i = 0; i < count; ++i) {
-    Send(LineEnd);
-    if (ScreenMirrorsCall()) Host().Screen().NewLine();
-    if (++cs.CursorRow > 23) {
-      Send(LineEnd);
-      cs.CursorRow = 23;
-    }
-    cs.CursorCol = 1;
-  }
+  EndLines(count);
 }
 
 void ClearScreen() {
@@ -311,6 +320,9 @@
   while (!report.answered) {
     while (looked < kProbeLook && line.DataWaiting()) {
       DeliverEvents();
+      // A handler may have read the line itself: a byte that is gone would
+      // be read as a NUL.
+      if (!line.DataWaiting()) break;
       ++looked;
       if (answer.Take(static_cast<char>(line.ReadByte()), typed)) {
         report.answered = true;
